The location state tests follow a map through one departure and one return, but no case leaves the same map a second time after more play. Players go back and forth between maps, so a map that returned with the state of an earlier departure would lose progress without any test noticing. Please cover a second departure: the station flags, the explored ground and the unit's running timer should come back as they were when the map was last left. They should not come back as they were at the first departure or as they drifted while the map was away.

The comment at the top of the tests promises that a map's live state is taken when the map is left and comes back when the map is made current again. The departure case that ends just before the intro test closes after one return, with one timer and 3.0 seconds left on it. That shows that a state can be taken once and given back once. It says nothing about a second departure, where the location data has already been filled and used.

The second departure is a different situation because the same `location_data_c` is used again. Its state bits have to be set again, and its content has to be replaced by the newer values. If the capture were skipped because something had been kept before, or if old content survived beside the new, the map would come back with old station flags or an old timer. I expect the program to handle this correctly already, since a game that is saved repeatedly probably needs the same replacement. The gap is in the tests, so I only add a case and leave the present checks alone.

The new case leaves the map after `play`, returns, and requires the bits `0x1C` to be clear, so that the second round starts from a state that has been handed back. Then `play_on` moves the occupied flag from station 1 to station 0, stamps the ground at (12, 12) and lets the logic clock run for 1.0 second. The second `deactivate` must raise the bits `0x1C` again. I keep the further play in a fixture helper beside `play`, and the expected result in `expect_played_on`, so the values set and the values expected stay easy to compare.

The drift while the map is away is chosen on purpose. I put the station flags back to what the first departure kept: station 0 at 0 and station 1 occupied. With that choice, a return that applies nothing and a return that applies the first state both give the wrong stations, and the same two checks catch both mistakes. Random other flags would also catch them, but a failure would be harder to read.

The timer separates the two mistakes by value. `time_left` gives 3.0 after the first return, and `play_on` brings it down to 2.0 before the second departure. Another 1.0 second passes while the map is away, so the running timer stands at 1.0. After the second return the answer has to be 2.0: a result of 3.0 would mean the first state came back, and 1.0 would mean nothing was restored. The count of one timer also pins down that the restored timer replaces the running one and does not join it.

For the explored ground, I call `reset_explored` while the map is away and then ask that the byte at (12, 12) is not 255. That proves that kept bytes are applied after the reset. I do not claim that this cell was still unexplored before `play_on`, because that depends on how far the first stamp at another place reaches. The stations and the timer are what tell the newer state from the older one, so the case does not rest on the stamp's radius.

I considered lengthening the present departure case instead. It would then check two things in one long sequence, and a failure in the first round would hide the second. A separate case costs a few lines of setup but names the behaviour it protects. I also leave the atoms out of it: the bits checked on a departure are `0x1C`, and I do not want to suggest that the new case says anything about their saved states.

The comment at the top gets one more sentence, because which departure counts is part of the promise these tests describe. Both helpers take the location as a parameter, as `play` does, and `expect_played_on` finds the owning session through `session_of`. After the second return the test checks that the bits are clear once more, so a third departure would start from the same place as the second.

@@ -2,7 +2,8 @@
 // flags, the explored bytes of its passability field, the logic timers of its
 // units and the saved states of atoms without a client are taken when the
 // game is saved or the map is left, and come back when the map is made
-// current again, after a load as after a switch.
+// current again, after a load as after a switch. A map left more than once
+// comes back as it was at its last departure.
 #include "game/session/game_session.h"
 #include "game/session/session_data.h"
 
@@ -109,6 +110,14 @@
         core->log_timers.update(2.0);
         for (std::uint32_t uid : {5u, 6u}) atom(location, uid).matrix[12] = 7.0f;
     }
+    // What the game changes after play: the other station is occupied, more
+    // ground is explored and the timer runs on.
+    void play_on(game_location_c& location) {
+        location.monorails().station(0)->flags = MONORAIL_STATION_OCCUPIED;
+        location.monorails().station(1)->flags = 0;
+        location.landscape().passfield()->stamp_explored({12.0f, 12.0f});
+        core->log_timers.update(1.0);
+    }
     // The 16 x 16 explored bytes, row by row.
     static std::vector<std::uint8_t> explored_bytes(game_location_c& location) {
         std::vector<std::uint8_t> bytes;
@@ -122,6 +131,14 @@
         double left = -1.0;
         if (timer == nullptr || !timer->remaining(left)) return -1.0;
         return left;
+    }
+    // The map as play and then play_on left it.
+    void expect_played_on(game_location_c& location, const logic_unit_c* unit) {
+        EXPECT_EQ(location.monorails().station(0)->flags, MONORAIL_STATION_OCCUPIED);
+        EXPECT_EQ(location.monorails().station(1)->flags, 0u);
+        EXPECT_NE(location.landscape().passfield()->explored_at(12, 12), 255);
+        EXPECT_EQ(session_of(location).timers().count(), 1u);
+        EXPECT_NEAR(time_left(session_of(location), unit), 2.0, 1e-6);
     }
 
     worldtest::test_kind_scope_c kinds{0};
@@ -199,6 +216,33 @@
     EXPECT_NE(map->landscape().passfield()->explored_at(3, 4), 255);
     EXPECT_EQ(session.timers().count(), 1u);
     EXPECT_NEAR(time_left(session, keeper), 3.0, 1e-6);
+}
+
+TEST_F(LocationStateTest, LeavingAgainKeepsTheStateOfTheLastDeparture) {
+    session_data_c data;
+    data.store_map(map);
+    play(*map, keeper);
+    map->deactivate();
+    location_data_c* kept = map->location_data;
+    ASSERT_NE(kept, nullptr);
+    map->activate(0);
+    ASSERT_EQ(kept->flags & 0x1Cu, 0u);
+
+    // More play, then the second departure: the state is taken anew.
+    play_on(*map);
+    map->deactivate();
+    EXPECT_EQ(kept->flags & 0x1Cu, 0x1Cu);
+
+    // Away, the stations go back to what the first departure kept, so
+    // neither that state nor the drifted one passes for the last.
+    map->monorails().station(0)->flags = 0;
+    map->monorails().station(1)->flags = MONORAIL_STATION_OCCUPIED;
+    core->log_timers.update(1.0);
+    map->landscape().passfield()->reset_explored();
+
+    map->activate(0);
+    EXPECT_EQ(kept->flags & 0x1Cu, 0u);
+    expect_played_on(*map, keeper);
 }
 
 TEST_F(LocationStateTest, TheFirstVisitOfAFurtherMapPlaysTheIntroOnce) {
